The HTML export does not show some texts the way they are stored. In table cells, including headings, a browser drops spaces and tabs at the start of a line and shows a run of them as one space, so indented descriptions and padded text lose their layout. A line break in the document title is written as a `<br>` tag, which browsers show as literal characters in the title bar.

Please make cells keep their indentation and runs of spaces, and make a title with line breaks read as one line of plain text. Other texts should export as they do now.

The HTML export has one escaping routine, `appendHtmlText`, and it serves two different places. `appendHtmlRow` calls it for each cell, and `htmlHead` calls it for the document title, with a comment saying that the title is escaped the same way as a cell. The routine escapes the markup characters and turns line breaks into `<br>`. That is correct syntax for a cell, but it ignores two things that a browser does with the result.

The first is white space. In normal table text, a browser shows a run of spaces and tabs as a single space and drops white space at the start of a line. The present switch has no case for either character, so they go out as they are and disappear on screen. The characters are still in the file, but a person reading the page sees a flattened text. The appointment's description is free text, so indented lines and padded columns are plausible content.

The second is the title. The `title` element holds text only: character references such as `&amp;` are decoded there, but tags are not interpreted. A `<br>` inside it is therefore shown as four characters. The titles used today are probably single lines, so this may rarely appear, but the export functions accept any string as a title, and the present result for a title with a break is plainly wrong.

Both problems have the same cause: the routine does not know where its text will stand. I give it that information through a small enumeration with a cell value and a title value. The escaping of `&`, `<`, `>` and the double quote is right in both places and stays shared. The line break markup and the treatment of blanks depend on the place.

Take a cell holding two spaces, `Load`, a CR LF, two more spaces, then `a`, three spaces and `b`. The present code writes the spaces unchanged with `<br>` in the middle, and a browser shows `Load` and `a b`, both flush left. The new code writes `&nbsp;&nbsp;Load<br>&nbsp;&nbsp;a &nbsp;&nbsp;b`, so both lines keep their indentation and three spaces stand between the letters.

The first space after `a` stays an ordinary space on purpose. A blank is replaced only if a browser would leave it out, which means it is the first character of the text, or it follows another blank or a line break. Ordinary prose with single spaces between words therefore gives exactly the same markup as before. It also means a long cell can still wrap at those spaces, which would not be possible if every space became non-breaking.

For the title, take `All`, a CR LF, and `Appointments`. The present code writes `All<br>Appointments`, and the title bar shows the tag. The new code writes `All Appointments`. I leave blanks in a title alone, because browsers collapse white space in a title anyway and non-breaking spaces would bring no useful layout to a one-line caption. A title without line breaks keeps its present markup, including one with angle brackets such as `All <Appointments>`.

I considered a style rule with `white-space: pre-wrap` for the cells. It would keep the real space characters, which is an advantage when text is copied out of the page. However, it makes the layout depend on the reader honouring a style sheet, and programs that import HTML tables probably vary in that. It would also change the head of every exported document, even when no cell needs it. References inside the cell affect only the texts concerned.

The cost of this choice is that a replaced space is U+00A0, so someone who copies such a text from the browser may get non-breaking spaces. I accept that, because the HTML document is meant for viewing. The CSV and clipboard texts have their own rendering functions and do not go through this escaping, so the data taken from them is not affected.

Tabs need a decision too, because a non-breaking tab does not exist in HTML. A tab that a browser would drop becomes four non-breaking spaces, a fixed width that is enough to make indentation visible. A single tab between two words is left as it is: a browser shows it as a space, so the words stay apart. I do not try to compute real tab stops, since proportional fonts would make them meaningless.

The test for a dropped blank looks only at the preceding character of the original text. This needs no extra state in the loop, and it works after each kind of line break. After CR LF, the loop steps over both characters, and the next blank finds the LF before it. After a lone CR or a lone LF, it finds that character. At index 0, there is no preceding character to read, so that case is answered first.

A single blank at the end of a line also goes out unchanged. It has no visible effect in a cell, and replacing it would only make the markup noisier. An entirely blank cell, on the other hand, starts with a blank at index 0 and becomes non-breaking spaces, which is consistent with the rule and does no harm.

The switch still passes each replacement to `escape`, so the plain text between replacements is copied in whole runs. A text with many ordinary spaces needs a few extra comparisons of the previous character for each space, which is small beside the rest of an export. Heading cells and body cells both go through `appendHtmlRow`, so captions get the same treatment, and the streamed export needs no rule of its own if it builds its rows and its head with these same helpers.

Tests should pin a leading space, a leading tab, a run of three spaces, a blank directly after CR LF, and a single inner space and a single inner tab that stay unchanged. For titles, they should check that CR LF, a lone CR and a lone LF each give one space, and that no `<br>` appears before `</title>`. It is also worth comparing the streamed and the whole-document output for such texts. An existing test that expects a literal leading blank or a double space in a cell would conflict with this, and that still has to be checked, though it seems unlikely.

@@ -3,7 +3,8 @@
  * formats one record line at a time through the layout's visible columns, caching formatted
  * numbers per column. ShownTexts and ClipboardTexts collect whole ListTexts, which HtmlDocument,
  * CsvDocument and ClipboardDocument render. ExportStream builds the same HTML or CSV step by step,
- * writing UTF-8 pieces to a device. WriteExportBytes hands finished bytes to writeOutputFile and
+ * writing UTF-8 pieces to a device. In HTML a cell keeps its line breaks, indentation and runs of
+ * spaces, and the title is one line of text. WriteExportBytes hands finished bytes to writeOutputFile and
  * returns the reason when it throws CommandFailure.
  */
 #include "summaries/list_text.h"
@@ -26,6 +27,10 @@
 const QString LineEnd = QStringLiteral("\r\n");
 // Progress is reported every tenth line.
 constexpr long ProgressStep = 10;
+// What stands in an HTML cell for a space and for a tab that a browser would not show. HTML has no
+// tab of a fixed width, so four spaces take its place.
+const QLatin1String KeptSpace("&nbsp;");
+const QLatin1String KeptTab("&nbsp;&nbsp;&nbsp;&nbsp;");
 
 [[nodiscard]] QStringList headingsOf(const GridLayout &layout, const std::vector<int> &columns)
 {
@@ -41,10 +46,40 @@
     return records.at(static_cast<std::size_t>(line)).at(static_cast<std::size_t>(column));
 }
 
-// Appends a cell's text to the markup: "&", "<", ">" and the double quote escaped, line breaks as
-// <br>. Runs of plain characters go in whole.
-void appendHtmlText(QString &html, const QString &text)
-{
+// Where a text stands in the HTML document. A table cell may hold tags. The title element holds
+// text alone: a browser decodes "&amp;" there but shows "<br>" as those four characters.
+enum class HtmlPlace { Cell, Title };
+
+[[nodiscard]] bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+[[nodiscard]] bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// Whether a browser would leave out the blank at `at` in a cell: it shows a run of blanks as one
+// space, and none at the start of a line. In "a  b" it leaves out the second space, in " a" the
+// only one.
+[[nodiscard]] bool isDroppedBlank(const QString &text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text[at - 1];
+    return isBlank(before) || isLineBreak(before);
+}
+
+// Appends a text to the markup, with "&", "<", ">" and the double quote escaped in either place.
+// In a cell a line break becomes <br>, and a blank that a browser would leave out becomes
+// non-breaking spaces; every other blank stays, so that long texts still wrap. In the title a line
+// break becomes a space, and blanks stay as they are, since browsers show a title on one line with
+// its blanks collapsed. Runs of plain characters go in whole.
+void appendHtmlText(QString &html, const QString &text, HtmlPlace place)
+{
+    const bool inCell = place == HtmlPlace::Cell;
+    const QLatin1String lineBreak = inCell ? QLatin1String("<br>") : QLatin1String(" ");
     // plainFrom marks the first character not yet copied. escape copies the plain run before `at`,
     // then the markup, then skips the escaped characters. For "a<b" this gives "a", then "&lt;",
     // then the tail "b".
@@ -56,6 +91,16 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         switch (text[i].unicode()) {
+        case ' ':
+            // "a   b" becomes "a &nbsp;&nbsp;b": the first space of a run stays a plain one.
+            if (inCell && isDroppedBlank(text, i))
+                escape(i, 1, KeptSpace);
+            break;
+        case '\t':
+            // A single tab between two words stays; a browser shows it as a space.
+            if (inCell && isDroppedBlank(text, i))
+                escape(i, 1, KeptTab);
+            break;
         case '&':
             escape(i, 1, QLatin1String("&amp;"));
             break;
@@ -69,17 +114,18 @@
             escape(i, 1, QLatin1String("&quot;"));
             break;
         case '\r':
-            // CR LF counts as one break: "x\r\ny" becomes "x<br>y". The extra ++i steps over the
-            // LF so it does not give a second <br>. A lone CR or LF also gives one <br>.
+            // CR LF counts as one break: "x\r\ny" becomes "x<br>y" in a cell and "x y" in the
+            // title. The extra ++i steps over the LF so it does not give a second break. A lone
+            // CR or LF also gives one break.
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-                escape(i, 2, QLatin1String("<br>"));
+                escape(i, 2, lineBreak);
                 ++i;
             } else {
-                escape(i, 1, QLatin1String("<br>"));
+                escape(i, 1, lineBreak);
             }
             break;
         case '\n':
-            escape(i, 1, QLatin1String("<br>"));
+            escape(i, 1, lineBreak);
             break;
         default:
             break;
@@ -95,7 +141,7 @@
     html += QLatin1String("<tr>");
     for (const QString &cell : cells) {
         html += open;
-        appendHtmlText(html, cell);
+        appendHtmlText(html, cell, HtmlPlace::Cell);
         html += close;
     }
     html += QLatin1String("</tr>");
@@ -108,8 +154,8 @@
     QString html = QLatin1String("<!DOCTYPE html>") + LineEnd
                    + QLatin1String("<html>") + LineEnd
                    + QLatin1String("<head><meta charset=\"utf-8\"><title>");
-    // The title is escaped the same way as a cell.
-    appendHtmlText(html, title);
+    // The title is escaped like a cell, but takes no tags: its line breaks become spaces.
+    appendHtmlText(html, title, HtmlPlace::Title);
     html += QLatin1String("</title></head>") + LineEnd + QLatin1String("<body>") + LineEnd
             + QLatin1String("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">") + LineEnd;
     appendHtmlRow(html, headings, QLatin1String("<th>"), QLatin1String("</th>"));
